The test that writes cluster bundles over ranges of points hands the writer a scene that still holds its views' places. A writer that took places from the scene instead of from the ranges would therefore go unnoticed. The test should also cover a scene whose places were left in the file, as in a large run.

The test compares a run with `passes` against `expected`, which comes from a run on the same `c.scene` without passes. `c.scene` must therefore hold its places, and the same object is then handed to `writeClusterBundles` together with `passes`. The places are available twice, once in the scene and once in each range. In a real run that needs the passes, `Scene::places` is empty and `placesRead` is false, so the situation that the passes exist for is not the one under test.

Take a view with key 10 at 2.5, -10. If the writer looked it up in the scene by mistake, it would get 10, 2.5, -10, exactly what the range holds, and the snapshot would still equal `expected`. With the places gone from the scene, the same mistake reads through a null `places.data()`, which most likely crashes the test. A writer that takes the view from the range still writes the same bytes.

I keep the present run, because a scene that does have its places is also valid input, and I add a second run beside it for both thread counts. `passes` must keep reading from `c.scene`, since that is where the ranges get their places, so the stripped scene has to be a copy. The copy is made once per case, outside the thread loop. The places are released by swapping with an empty vector rather than with `clear()`. `clear()` keeps the allocation, so a stray read could still find the old values and hide the mistake.

The contract of `writeClusterBundles` says that with `passes` the places come from the ranges, so the new check should hold for the writer as it is. It pins down that the whole folder equals `expected`, with a message that tells this run from the first one. The progress counter is already checked in the first run, so the second passes `nullptr` for it. A writer that insisted on `pointSpans` would fail here, but that is unlikely, because the bounds arrive in `passes`.

@@ -258,6 +258,15 @@
     }
   };
   return passes;
+}
+
+// The scene as a first reading leaves it when the places stay in the bundle file.
+Scene withPlacesLeftInFile(Scene scene) {
+  // Swapped away rather than cleared: clear() keeps the memory, where a stray read could still
+  // find the old values.
+  std::vector<ViewPlace>().swap(scene.places);
+  scene.placesRead = false;
+  return scene;
 }
 
 std::vector<int> everyPoint(int npoints, int step) {
@@ -297,7 +306,9 @@
     // The reference comes from one thread and no passes, so a difference below is due to the
     // passes or to the threads used with them.
     const auto expected = snapshot(whole.path);
+    // The passes read from the full scene, so only the copy given to the writer lacks its places.
     const PlacePasses passes = passesOver(c.scene, c.bounds);
+    const Scene leftInFile = withPlacesLeftInFile(c.scene);
     for (int threads : {1, 4}) {
       TempDir dir;
       StageCounter counter;
@@ -306,6 +317,13 @@
       // The progress must end complete: a cluster's bundle is spread over many passes but must not
       // be counted once per pass.
       EXPECT_EQ(counter.done.load(), counter.total.load());
+
+      // As in a large run: the ranges are the one source of places, so a writer that looked into
+      // the scene for them could not give these bytes.
+      TempDir placeless;
+      writeClusterBundles(c.clusters, leftInFile, placeless.prefix(), threads, nullptr, &passes);
+      EXPECT_TRUE(snapshot(placeless.path) == expected)
+          << threads << " threads, places left in the file";
     }
   }
 }
